Several steps of the level gathering in `gather_levels` and `gather_events` are spelled out again wherever they are needed. The two chart reads for the event finder repeat the same series of tool calls, both reference results are unpacked by hand, and the reader results share one lookup for their `levels`. A correction to one copy can easily miss the others. Please have each of these steps written in one place, so that the sequence reads as a sequence. Chart calls, their arguments and order, the levels and the recorded reasons must stay as they are.

`gather_events` reads the chart twice for the event finder, and both reads follow the same protocol. Each sets the timeframe, sets the session to "extended", calls `data_ensure_history`, asks a data tool for the bars between a start and an end, and takes `bars` from the answer. The protocol is written out in full in both branches, so the values that really differ are buried among calls that do not.

Those differences are few. The premarket branch uses timeframe "30", the tool `data_get_session_history`, a `session_name` of "historical premarket" and a `max_requests` of 10. The one-minute branch uses timeframe "1", the tool `data_get_intraday`, a `session_name` of "event intraday" and no `max_requests`. The order of the calls matters in both, because the history has to be ensured before it is read, and the timeframe and session have to be set before either. That order is a rule worth stating once.

`gather_levels` has two smaller repetitions. The results of `explicit_references` and `extended_references` are both taken over by appending `levels` to the references and then merging `reasons` into `work.availability`. Forgetting the second half of that pair would silently lose the explanations for empty categories. The other repetition is the lookup `get("levels", Value::list())`, which appears for `work.premarket`, for `work.today_session` and in the loop over the intraday readers.

I give each repeated step a small local function next to `call`. `append_levels` holds the lookup with its empty-list fallback, `append_result` holds the pair of levels and reasons, and `extended_bars` holds the chart protocol. All three go in before `gather_events`, where both it and `gather_levels` can use them. They serve only this file's sequence, so nothing needs to be declared elsewhere. `draw_run.cpp` calls `gather_levels` with five arguments, and that call is unaffected.

For `extended_bars` I considered passing the session name and an optional request limit separately and building the `data_ensure_history` arguments inside. That would need a branch for the limit, because the one-minute read sends no `max_requests` key today and sending a null one would change the request. Handing over the finished argument object avoids the branch and keeps each request exactly as its caller builds it. The tool name remains a parameter for a similar reason: the two tools share the `start` and `end` arguments and the `bars` key, but they are different tools, and choosing one from the timeframe would hide that.

Take a run in which the oldest kept session falls on 2 June 2025 and `prior_premarket_high` is enabled. `start` is 04:00 New York time on that date, which is 1748851200. The present code sends timeframe "30", session "extended", the ensure request with that start and a `max_requests` of 10, and then `data_get_session_history` from 1748851200 to `bounds.start`. With `extended_bars` the same four calls go out in the same order with the same arguments, and `extended` receives the same `bars` value.

The one-minute branch behaves alike. If `work.now` is 10:00 on the session date, `end` is the earlier of 20:00 and 10:00, so it is `work.now` both before and after. One detail does move: `end` is now computed before the chart calls instead of between the ensure request and the read. It depends only on `bounds.date` and `work.now`, neither of which a chart call touches, and hour 20 is a valid hour, so the move has no visible effect. When both branches run, the pane still sees eight calls, the premarket four first.

For the readers, suppose `work.support` has no `levels` key while `work.ascending` holds two levels. The present loop appends nothing for the first and two records for the second, and `append_levels` does the same because it keeps the same fallback. A `levels` entry that is present but null still reaches `append_all` and fails there with a TypeError, since the fallback applies only to an absent key. The loop's reader order also stays, and the stable sort that follows depends on it for equal prices.

`append_result` appends first and merges second, as both call sites do now. Each call also stays at its present point in the sequence. That matters because later steps such as `reason_session_readers` receive the references list as built so far, so moving an append could change the reasons they record. For the same reason I do not gather the two reference finders into one combined step, tempting as that is.

A test should pin down the chart traffic with a recording client: tool names, arguments and order for a run where both reads happen, and for one where only the one-minute read does. It should check in particular that the one-minute ensure request carries no `max_requests` key. A second case can give some readers no `levels` key and others levels at equal prices, then check the final order of `work.levels`. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -36,6 +36,29 @@
 // tool name alone.
 Value call(DrawPane& pane, std::string_view tool, Value arguments = Value::object()) {
   return pane.chart().call(tool, arguments);
+}
+
+// Appends the levels of a reader's result; a result without the key adds nothing.
+void append_levels(Value& list, const Value& result) {
+  append_all(list, result.get("levels", Value::list()));
+}
+
+// Takes over a reference finder's result: its levels go onto the list, its reasons into the
+// availability map.
+void append_result(DrawWork& work, Value& references, const ReferenceResult& result) {
+  append_all(references, result.levels);
+  merge_reasons(work.availability, result.reasons);
+}
+
+// Switches the pane to extended-session bars of the timeframe and returns the bars that the tool
+// answers from start to end. The history is ensured, with the given arguments, before it is read.
+Value extended_bars(DrawPane& pane, std::string_view timeframe, const Value& ensure,
+                    std::string_view tool, double start, double end) {
+  call(pane, "chart_set_timeframe", Value::object({{"timeframe", timeframe}}));
+  call(pane, "chart_set_session", Value::object({{"session", "extended"}}));
+  call(pane, "data_ensure_history", ensure);
+  const Value answer = call(pane, tool, Value::object({{"start", start}, {"end", end}}));
+  return answer.at("bars");
 }
 
 // The historical event levels with their own chart reads.
@@ -70,28 +93,19 @@
   if (!history.empty() && work.is_enabled("prior_premarket_high")) {
     const Value first = history.at(std::size_t{0});
     const double start = ny_epoch(ny_date(first.at("time").as_number()), 4);
-    call(pane, "chart_set_timeframe", Value::object({{"timeframe", "30"}}));
-    call(pane, "chart_set_session", Value::object({{"session", "extended"}}));
-    // The history is ensured before it is read, with at most 10 requests.
-    call(pane, "data_ensure_history",
-         Value::object({{"start", start},
-                        {"session_name", "historical premarket"},
-                        {"max_requests", 10}}));
-    const Value answer = call(pane, "data_get_session_history",
-                              Value::object({{"start", start}, {"end", bounds.start}}));
-    extended = answer.at("bars");
+    // At most 10 requests may be spent on ensuring this history.
+    const Value ensure = Value::object({{"start", start},
+                                        {"session_name", "historical premarket"},
+                                        {"max_requests", 10}});
+    extended = extended_bars(pane, "30", ensure, "data_get_session_history", start, bounds.start);
   }
   // Today's one-minute bars are read only once the premarket has begun; the end is the earlier of
   // hour 20 of the session date and work.now.
   if (bounds.current >= bounds.start) {
-    call(pane, "chart_set_timeframe", Value::object({{"timeframe", "1"}}));
-    call(pane, "chart_set_session", Value::object({{"session", "extended"}}));
-    call(pane, "data_ensure_history",
-         Value::object({{"start", bounds.start}, {"session_name", "event intraday"}}));
+    const Value ensure =
+        Value::object({{"start", bounds.start}, {"session_name", "event intraday"}});
     const double end = std::min(ny_epoch(bounds.date, 20), work.now);
-    const Value answer = call(pane, "data_get_intraday",
-                              Value::object({{"start", bounds.start}, {"end", end}}));
-    minutes = answer.at("bars");
+    minutes = extended_bars(pane, "1", ensure, "data_get_intraday", bounds.start, end);
   }
   // Either read may still be an empty list. The finder gets all daily bars, not only the trimmed
   // history.
@@ -142,12 +156,11 @@
   ReferenceResult explicit_refs =
       explicit_references(work.daily, price, reference_kinds, work.now, reach);
   Value references = Value::list();
-  append_all(references, explicit_refs.levels);
-  merge_reasons(work.availability, explicit_refs.reasons);
+  append_result(work, references, explicit_refs);
 
   // 3. Today's premarket and regular session.
-  append_all(references, work.premarket.get("levels", Value::list()));
-  append_all(references, work.today_session.get("levels", Value::list()));
+  append_levels(references, work.premarket);
+  append_levels(references, work.today_session);
 
   // 4. Opening gap.
   if (work.is_enabled("opening_gap") && work.premarket_supported()) {
@@ -178,8 +191,7 @@
   // 7. Prior after-hours and overnight.
   ReferenceResult extended =
       extended_references(pane.chart(), work.session, work.daily, work.now, work.enabled);
-  append_all(references, extended.levels);
-  merge_reasons(work.availability, extended.reasons);
+  append_result(work, references, extended);
 
   // 8. Historical events.
   gather_events(work, pane, finders, references, near, tick);
@@ -200,7 +212,7 @@
 
   // 12. Intraday levels, then one ascending price order (equal prices keep this order).
   for (const Value* reader : {&work.support, &work.ascending, &work.descending})
-    append_all(levels, reader->get("levels", Value::list()));
+    append_levels(levels, *reader);
   // stable_sort keeps insertion order among equal prices. At a tie, the analysed or spaced level
   // comes first, then support, then ascending, then descending reader levels.
   List& items = levels.as_list();
